hasToken and queryValue each carry their own copy of the same logic for walking a separated list, including the special handling of the last item. That logic should exist once, so the two cannot drift apart. Results for callers must stay exactly as they are.

Both hasToken and queryValue loop while their view is non-empty, find the next separator, take the text before it, break if there was no separator, and otherwise drop the item and its separator from the front. Only the separator and what happens to each item differ. The npos case is the delicate part: remove_prefix(npos + 1) would wrap to 0 and loop forever, so each copy needs its own break.

I want one small helper, takeItem, which cuts the next item off the front of a view passed by reference and returns it. When no separator is left, it consumes the whole rest, so the existing while condition ends the loop and neither caller needs a break. Splitting into a vector would also remove the duplication, but it would allocate and would process items after a match for nothing. A callback-based loop would make the early returns clumsier. The helper fits in the unnamed namespace because only this code needs it, and both functions take their views by value, so consuming them does not affect callers.

Take queryValue with "count=3&x=1" and the name "x". Today amp is 7, the pair "count=3" does not match, and 8 characters are dropped; then "x=1" matches and gives "1". With takeItem the same two pairs come out in the same order, and the result is again "1". For hasToken with "keep-alive, Upgrade" and "upgrade", the second item is " Upgrade" either way, and it still goes through trim and equalsIgnoreCase, so the result stays true.

The edges to pin down in a test are a missing name in "count=3", where the present code breaks and the new code leaves an empty view, and a trailing separator as in "count=3&", where both stop without looking at an empty last item. An empty item in the middle, as in "a,,b", is still visited. The returned value remains a view into the caller's text, since takeItem copies nothing.

@@ -63,16 +63,20 @@
   return s;
 }
 
+// Cuts the next item and its separator off the front of rest and returns the item. With no
+// separator left, the item is all of rest, which then becomes empty and ends the caller's loop.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
 }  // namespace
 
 bool hasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    // With no comma left, substr(0, npos) takes the whole rest, so the last item is checked before
-    // the loop ends.
-    if (equalsIgnoreCase(trim(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (equalsIgnoreCase(trim(takeItem(list, ',')), token)) return true;
   }
   return false;
 }
@@ -81,14 +85,11 @@
 // without percent-decoding, and a bare "count" looks the same as a missing one.
 std::string_view queryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
+    std::string_view pair = takeItem(query, '&');
     size_t eq = pair.find('=');
     if (pair.substr(0, eq) == name) {
       return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return {};
 }
